The tests of the OData query options read a `$select` list only through `ODataSelectToList`, where an alias stays inside the item's text. `ODataSelectToItems`, which gives the expression and the alias separately, is not tested, so a mistake in that separation would pass unnoticed. The `$filter` cases also leave gaps: no property path inside a filter option, and no upper-case operator words in arithmetic or in a filter option. Please add labelled cases for these, including a `$select` item with a filter option and an alias. Every existing check should stay, and the program itself should not change.

The present `$select` coverage is a single test, `EachItemAsMdq`. It starts with a vector holding "stale", calls `ODataSelectToList` on "customers/city, quantity as q" and expects "customers.city" and "quantity as q". That shows that the path is translated and that old content is replaced. The alias, however, is still part of the second string, so nothing here shows that the translation can tell the expression from the alias.

The translation header also declares `ODataSelectToItems`, which fills a vector of `TODataSelectItem`. Each item has an `expression` and an `alias`, and the alias is documented as empty when none was given. Code that names result columns probably depends on that separation. If the alias were lost or left in the expression, the list test could still pass.

The simplest approach would be a second call inside `EachItemAsMdq`. I prefer a parameterised suite, because the filters already work that way: a struct with a label, `PrintTo` to show the label, and an array given to `ValuesIn`. A failure then names the kind of item that broke, and another case costs one entry. The new suite is called `ODataSelectItems`, since `ODataSelectText` is already a plain `TEST` suite and a `TEST_P` suite is named after a fixture class, which that one does not have.

`Translation` cannot hold a select case, because its `mdq` is one text while a select list gives several items. I therefore add a `Selection` struct with the label, the OData text, the expected list and the expected items. The expected items are pairs of strings and not `TODataSelectItem` values. The header declares no equality operator for that struct, whereas pairs of strings compare and print in googletest without any help. The test copies `expression` and `alias` into such pairs before comparing.

Both forms are checked on the same input. For "customers/city as town", the list form should give the single text "customers.city as town", and the items form should give the expression "customers.city" with the alias "town". Today neither result is checked for an aliased path: the existing input has a path without an alias and an alias on a plain attribute, but never the two together. Writing out both expectations is a little repetitive, but building the list from the items would put the joining rule into the test and make a failure harder to read.

The other select cases are a single item without an alias, the mixed list the old test uses, an aggregate with an alias, and an aggregate with both a filter option and an alias. The last one matters most. From "sum(quantity){f:customers/city eq 'Porto'} as q" the expression should be "sum(quantity){f:customers.city = 'Porto'}" and the alias "q". The path and the operator inside the braces must be translated, while the alias after the closing brace must stay outside the expression.

On the filter side, the present array translates a path only outside a filter option, and its one filter option holds just a plain attribute, "quantity lt 5". The header says that the option of a term is translated in the same way as the rest, so "sum(quantity){f:customers/city eq 'Porto'} gt 0" should become "sum(quantity){f:customers.city = 'Porto'} > 0". That expectation combines replacements that the existing cases already establish separately.

Upper-case words are covered today by `EQ` and `GT` in one case, while the arithmetic case uses `mul` and `ge` in lower case. The header states that operator words are read without regard to case. I therefore add "quantity MUL 2 GE 10", which must give the same "quantity * 2 >= 10" as its lower-case form, and a filter option with `LT` inside it and `NE` after it. These cases would catch an operator or a nested option that is matched in lower case only.

One thing I deliberately leave out is what `ODataSelectToItems` does with a vector that already has content. The list form is tested with "stale", but the header does not promise the same for the items form, so the new test starts with an empty vector. The operators `le` and `div`, which the present cases do not use, stay out as well, because I only want expectations that follow from the documented rules and the replacements already tested.

Around the cases, little else has to change. The opening comment should mention that aliases are read apart from their expressions, and the standard headers for streams, strings, pairs and vectors should be included directly, because the new code uses all four. `EachItemAsMdq` stays as it is, since it is the check that old list content is replaced. No production code is involved. If one of the new cases fails, the translation departs from what its header says, and the expectation should not be weakened to hide that.

@@ -1,6 +1,12 @@
 // The documents of a universe over the sample's own universe files: the entity-set list
 // (JSON, JSONP), the EDMX document (every object a type with its key and attributes) and
-// the help page; and the OData options as MDQ text.
+// the help page; and the OData options as MDQ text, the aliases of a `$select` list also
+// apart from their expressions.
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gateway/odata_translation.h"
@@ -92,6 +98,16 @@
 
 void PrintTo(const Translation& translation, std::ostream* os) { *os << translation.label; }
 
+// A `$select` text, the MDQ text of each item and each item's expression and alias.
+struct Selection {
+  const char* label;
+  const char* odata;
+  std::vector<std::string> list;
+  std::vector<std::pair<std::string, std::string>> items;
+};
+
+void PrintTo(const Selection& selection, std::ostream* os) { *os << selection.label; }
+
 class ODataFilterText : public ::testing::TestWithParam<Translation> {};
 
 TEST_P(ODataFilterText, ReadsAsMdq) {
@@ -103,9 +119,44 @@
     {"PathsAndUpperCaseWords", "customers/city EQ 'Porto' and quantity GT 2",
      "customers.city = 'Porto' and quantity > 2"},
     {"Arithmetic", "quantity mul 2 ge 10", "quantity * 2 >= 10"},
+    {"UpperCaseArithmetic", "quantity MUL 2 GE 10", "quantity * 2 >= 10"},
     {"FilterOption", "sum(quantity){f:quantity lt 5} ne 0", "sum(quantity){f:quantity < 5} <> 0"},
+    {"UpperCaseFilterOption", "sum(quantity){f:quantity LT 5} NE 0",
+     "sum(quantity){f:quantity < 5} <> 0"},
+    {"PathInFilterOption", "sum(quantity){f:customers/city eq 'Porto'} gt 0",
+     "sum(quantity){f:customers.city = 'Porto'} > 0"},
 };
 INSTANTIATE_TEST_SUITE_P(Filters, ODataFilterText, ::testing::ValuesIn(kFilters),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class ODataSelectItems : public ::testing::TestWithParam<Selection> {};
+
+TEST_P(ODataSelectItems, AliasIsApartFromTheExpression) {
+  std::vector<TODataSelectItem> items;
+  ODataSelectToItems(GetParam().odata, items);
+  std::vector<std::pair<std::string, std::string>> read;
+  for (const TODataSelectItem& item : items) read.emplace_back(item.expression, item.alias);
+  EXPECT_EQ(read, GetParam().items);
+}
+
+TEST_P(ODataSelectItems, ListKeepsTheAliasInTheText) {
+  std::vector<std::string> list;
+  ODataSelectToList(GetParam().odata, list);
+  EXPECT_EQ(list, GetParam().list);
+}
+
+const Selection kSelections[] = {
+    {"OneItem", "city", {"city"}, {{"city", ""}}},
+    {"PathThenAlias", "customers/city, quantity as q", {"customers.city", "quantity as q"},
+     {{"customers.city", ""}, {"quantity", "q"}}},
+    {"AliasOfAPath", "customers/city as town", {"customers.city as town"},
+     {{"customers.city", "town"}}},
+    {"AliasOfAnAggregate", "sum(quantity) as q", {"sum(quantity) as q"}, {{"sum(quantity)", "q"}}},
+    {"AliasAfterAFilterOption", "sum(quantity){f:customers/city eq 'Porto'} as q",
+     {"sum(quantity){f:customers.city = 'Porto'} as q"},
+     {{"sum(quantity){f:customers.city = 'Porto'}", "q"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Selections, ODataSelectItems, ::testing::ValuesIn(kSelections),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ODataSelectText, EachItemAsMdq) {
